The admin commands `list` and `export` can only take scores from the top of the whole table. An operator who wants the proven scores, the scores since a certain time or those from one address has to take every score and sift them by hand.

Let both commands accept `--proven`, `--since TIME` (seconds since 1970, inclusive) and `--address ADDRESS` (exact match), alone or combined, before or after N or FILE. N should count matching scores. Any other word starting with `--`, or a missing or bad value, should be a usage error. Without options, results stay the same.

Today `list` accepts at most one argument, which must be a number, and passes it to `store.List`. `export` also accepts at most one argument, which it takes as a file name, and it calls `store.List(INT64_MAX)`. Neither command has a way to say which scores are wanted. The only control is how many rows `list` takes from the top.

The data for a narrower question already exists. `ScoreEntry` carries `time`, `address` and `proven`, and `ScoreStore` offers `Ranked(limit, provenOnly)`, for which `List` is just the call with `false`. The gap matters most for proven scores. The header row that `CsvOf` writes is `id,name,score,text,time,address`, so somebody who exports everything cannot tell afterwards which rows were proven.

Two inputs show the present behaviour. With `{"list", "2", "--proven"}`, `arguments` is 2, so the check `arguments > 1` gives a usage error. With `{"export", "--proven"}`, `arguments` is 1 and the word is taken as FILE, so the complete export goes into a file called `--proven`. The second result is worse, because the command appears to have worked.

I want both commands to share one set of options, so that an operator can check a selection with `list` and then export the same selection. That suggests one small struct, `Selection`, one function that reads it from the command, and one function that fetches the matching scores. `list` and `export` then differ only in what they do with the remaining word and with the rows.

One alternative is a new verb for searching. It would repeat the row printing of `list` and still leave `export` without a filter. Another is a `proven` column in the CSV, but that changes the format for everyone who already reads the export, and it does not help with `list`. Options leave the row format and the CSV columns alone.

`ParseSelection` walks the words after the verb. A word that does not start with `--` goes into `rest` in its original order, so options may stand before or after N or FILE. `--proven` stands alone, while `--since` and `--address` take the following word as their value. If an option is repeated, the last one counts, which is a common convention and needs no extra state.

Unknown words starting with `--` need a decision. Passing them through as positional words would keep `export --provn` writing every score into a file named after the typo, which is exactly the trap described above. I therefore make them a usage error. The cost is that a FILE whose name really starts with `--` must now be written as `./--name`. That is a visible change, so the task has to state it.

`--since` goes through `Number`, the same check that N uses, so a value such as `12x` or an empty string is refused. The bound is inclusive: a score whose `time` equals TIME is kept, because the comparison drops only `entry.time < *selection.since`. I store the value in a `std::optional` instead of defaulting to 0, so that leaving out the option applies no time test at all, whatever times are stored.

`--address` compares the whole string with the stored one. The value comes straight from the address field that the operator sees in the export, so an exact match is the predictable rule. Matching ranges or prefixes would need address parsing, which nothing here does. The address is optional too, so an explicitly empty value means scores stored with an empty address, and it is not confused with the option being absent.

The limit is the subtle part. If `Select` passed N to the store and filtered afterwards, `list 2 --address a1` would look only at the two best scores overall. Suppose the best scores come from a2, a1, a2 and a1, in that order. Filtering after the limit would then give one row, although two match. So when a time or address is given, `Select` asks the store for all rows and stops once it has kept `limit` of them, which gives the second and fourth scores here.

The proven test does not need this, because `Ranked` takes `provenOnly` next to its limit. When `--proven` is the only option, I hand both to the store, and no unneeded rows are read. Without any option the call becomes `Ranked(limit, false)`, which is precisely what `List(limit)` does, so plain `list` and `export` get the same rows as before. When filters are combined, the store narrows to proven scores first and the loop applies the rest. The order remains best first, because the loop only skips rows.

Reading the whole table for a time or address filter costs memory, but `export` already does that and builds the whole CSV in memory as well. Doing the filtering in the database would mean extending the `ScoreStore` interface and both stores behind it, which is too much for an operator's occasional command. An N of 0 still works with a filter, because the loop checks the limit before it keeps the first row.

The callers need no change. `main.cpp` passes on the words up to the end of its argument list, so the new options should reach `RunAdminCommand`, although I still have to check that nothing earlier in `main.cpp` rejects words starting with `--`. The usage texts keep `list [N]` and `export [FILE]` at the front and gain the options after them. The comments that credit `List` with the order and the full read need new wording, and the comment at the top of the file should mention the shared options.

Tests should pin the combination of limit and filter with the a2, a1, a2, a1 table, because that is where a simpler version goes wrong. They should also cover a score exactly at TIME, `--proven` on both verbs, and options on either side of N and FILE. Finally, `{"list", "--since"}`, `{"list", "--since", "12x"}` and `{"export", "--provn"}` should all be usage errors, with no file created by the last one, and `list` and `export` without options should give what they give now.

@@ -1,10 +1,14 @@
 // Admin commands print plain lines; the export is RFC 4180 CSV with a header row.
+// list and export share the options that narrow them to some of the scores: --proven,
+// --since TIME and --address ADDRESS.
 #include "scores/admin/AdminCommands.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace brinecast::scores {
 
@@ -19,8 +23,46 @@
   return !text.empty() && error == std::errc() && stop == end && out >= 0;
 }
 
+// Which scores list and export take; without any option, every score.
+struct Selection {
+  bool proven = false;
+  std::optional<int64_t> since;        // seconds since 1970, that second included
+  std::optional<std::string> address;  // exactly as stored
+};
+
+// Splits the words after the verb into the selection's options and the rest, which keeps its
+// order. Options may stand anywhere, and the last of a repeated one counts. False when a word
+// starting with "--" is no option, or when an option lacks its value or has a bad one.
+bool ParseSelection(const std::vector<std::string>& command, Selection& selection,
+                    std::vector<std::string>& rest) {
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    if (word.compare(0, 2, "--") != 0) {
+      rest.push_back(word);
+      continue;
+    }
+    if (word == "--proven") {
+      selection.proven = true;
+      continue;
+    }
+    // The other options take the next word as their value.
+    if (i + 1 == command.size()) return false;
+    const std::string& value = command[++i];
+    if (word == "--since") {
+      int64_t since = 0;
+      if (!Number(value, since)) return false;
+      selection.since = since;
+    } else if (word == "--address") {
+      selection.address = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the whole export in memory: the header row, then one CRLF-ended row per score in the
-// order List gave. Only the three free-text fields go through CsvField; the numbers are written
+// order given. Only the three free-text fields go through CsvField; the numbers are written
 // bare.
 std::string CsvOf(const std::vector<StoredScore>& scores) {
   std::string csv = "id,name,score,text,time,address\r\n";
@@ -30,6 +72,23 @@
            std::to_string(s.entry.time) + "," + CsvField(s.entry.address) + "\r\n";
   }
   return csv;
+}
+
+// The selected scores, best first, at most `limit` of them.
+std::vector<StoredScore> Select(ScoreStore& store, const Selection& selection, int64_t limit) {
+  // The store narrows to proven scores itself. Times and addresses are compared here, so for
+  // those every row is read and the limit counts only the rows kept.
+  const bool sift = selection.since || selection.address;
+  std::vector<StoredScore> scores = store.Ranked(sift ? INT64_MAX : limit, selection.proven);
+  if (!sift) return scores;
+  std::vector<StoredScore> kept;
+  for (StoredScore& s : scores) {
+    if (static_cast<int64_t>(kept.size()) >= limit) break;
+    if (selection.since && s.entry.time < *selection.since) continue;
+    if (selection.address && s.entry.address != *selection.address) continue;
+    kept.push_back(std::move(s));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,10 +127,13 @@
       // Twenty rows when no N is given; a bad N is a usage error, so a value half-written by
       // Number is never used.
       int64_t limit = 20;
-      if (arguments > 1 || (arguments == 1 && !Number(command[1], limit))) {
-        return usage("list [N]");
-      }
-      for (const StoredScore& s : store.List(limit)) {
+      Selection selection;
+      std::vector<std::string> rest;
+      if (!ParseSelection(command, selection, rest) || rest.size() > 1 ||
+          (rest.size() == 1 && !Number(rest[0], limit))) {
+        return usage("list [N] [--proven] [--since TIME] [--address ADDRESS]");
+      }
+      for (const StoredScore& s : Select(store, selection, limit)) {
         std::fprintf(out, "%lld\t%lld\t%s\t%s\t%lld\t%s%s\n", static_cast<long long>(s.id),
                      static_cast<long long>(s.entry.score), s.entry.name.c_str(),
                      s.entry.text.c_str(), static_cast<long long>(s.entry.time),
@@ -99,18 +161,22 @@
       return 0;
     }
     if (verb == "export") {
-      if (arguments > 1) return usage("export [FILE]");
-      // INT64_MAX as the limit asks List for every stored score.
-      const std::string csv = CsvOf(store.List(INT64_MAX));
-      if (arguments == 0) {
+      Selection selection;
+      std::vector<std::string> rest;
+      if (!ParseSelection(command, selection, rest) || rest.size() > 1) {
+        return usage("export [FILE] [--proven] [--since TIME] [--address ADDRESS]");
+      }
+      // INT64_MAX as the limit asks for every score of the selection.
+      const std::string csv = CsvOf(Select(store, selection, INT64_MAX));
+      if (rest.empty()) {
         std::fwrite(csv.data(), 1, csv.size(), out);
         return 0;
       }
-      std::ofstream file(command[1], std::ios::binary);
+      std::ofstream file(rest[0], std::ios::binary);
       // Both the write and the flush are checked, so a failure that only shows when the buffer is
       // flushed still gives status 1.
       if (!(file << csv) || !file.flush()) {
-        std::fprintf(err, "brinecast-scores admin: cannot write %s\n", command[1].c_str());
+        std::fprintf(err, "brinecast-scores admin: cannot write %s\n", rest[0].c_str());
         return 1;
       }
       return 0;
